A level record that has no stages ends the player's progress. When the saved level points at one, nothing can be built, play never starts, and the next launch lands on the same record again. One unfinished row in the level list is enough to cause this.

Levels without stages should be passed over, both when a win moves progress on and when a saved level is about to be played. Running off the end this way should count as entering looped play, and the level skipped in looped play should stay skipped. If no level has stages, keep today's behaviour.

CreateLevel builds the stage in currentStage_, and its comment states what happens when that stage does not exist: it logs and returns before LevelStarted, so the play flags stay as they were. For a level whose stages list is empty, even stage 0 does not exist. After a win or a fresh scene the flags are off, so the player is left with a board that never opens.

The cause is that the level index is only ever checked against the length of the list. ClampStoredLevel compares the stored index with the clamped one and returns when they are equal, so an index inside the list passes whatever its record holds. The win path adds 1 to the stored index and passes over kSkippedLoopLevel in looped play, but it does not look at the record it arrives at. Since the index is saved, a reload meets the same record again.

Take 40 levels, a LoopLevel of 11, and no stages at index 12. Winning index 11 today saves 12. On the next build stored and clamped are both 12, nothing is corrected, and there is no stage 0 to build. With the new lines NextPlayable starts at 12, finds no stages, moves to 13 and returns it, so 13 is saved. A player whose save already holds 12 is moved to 13 by ClampStoredLevel when the level is about to be played.

The second case is the end of the list. With the same 40 levels, suppose index 39 is the empty one. Winning index 38 today saves 39, which cannot be played. Now NextPlayable returns 40, and the existing range check handles that value just as it does after a win at index 39: it wraps to index 10 and marks the save as looped. For this reason the helper returns an index past the list instead of wrapping by itself, so the win path keeps its one wrapping rule.

I considered correcting only the saved index in ClampStoredLevel, since that alone would unblock the player. However, the win would then save an index that cannot be played, and anything reading it before the next build would see the wrong level. I also considered putting the search into ClampedLevelIndex, but then the level being played could differ from the stored index without the store being updated, and the next win would count on from the wrong place. Changing the stored index keeps the two in agreement.

Looped play needs care. The win path keeps its own test, so winning index 30 still leads to 32. NextPlayable passes over a kSkippedLoopLevel that has stages only when it has already moved on from the index it was given. If index 30 is empty in looped play, the search does not stop at 31. A save that already holds 31 with stages there, on the other hand, is still played as it is today, because nothing has to be passed over.

In ClampStoredLevel the search can also run out. It then sets the loop mark, as a win on the last level does, and continues from the loop start. If everything from there on is empty too, it searches from index 0 without the loop skip. That last search always succeeds, because NextPlayable only goes past the end when some level has stages or when 31 itself was skipped for the loop, and the final call does not skip 31. The loop start was computed inside ClampedLevelIndex, so I move it unchanged into LoopStart, and both places share the same clamp.

A list in which no level has stages must not change its behaviour. There NextPlayable returns the index it was given, so for a stored index inside the list ClampStoredLevel returns early without a warning, and CreateLevel still reports the missing stage. The win path also advances and wraps as before in that case. With no level asset the helper returns its input as well, and the range check against a count of 0 wraps as it does now.

The warning needs a second wording, because an index inside the list is not outside the levels. An index out of range keeps its present text, and an empty record gets "has no stages" with the index that is played instead. LevelTotal still rises by one per win, so the level number shown to the player does not jump when a record is passed over. When a win wraps to a loop start that is itself empty, the win saves that loop start, and ClampStoredLevel moves on from it before the next level is built.

Tests should pin down a win at 11 with 12 empty giving 13, a save at 12 being rewritten to 13, and an empty last level wrapping to the loop start with the loop mark set. They should also cover an empty 30 in looped play leading to 32, a saved 31 with stages staying at 31, and a list without any stages leaving the saved index alone.

@@ -43,6 +43,32 @@
 // In looped play this level index is skipped.
 constexpr int kSkippedLoopLevel = 31;
 
+// The index where looped play begins, for a list of at least one level. LoopLevel counts from 1:
+// with 50 levels and a LoopLevel of 11 this is index 10; a LoopLevel of 0 gives -1 and is raised
+// to 0.
+int LoopStart(const engine::Ref<GameParams>& params, int count) {
+    const int loop = params ? params->LoopLevel : 1;
+    return std::clamp(loop - 1, 0, count - 1);
+}
+
+// `from` itself when its level has a stage to build, otherwise the first later index that has one;
+// an index past the list when none follows. In looped play the search does not stop at
+// kSkippedLoopLevel, though a `from` that names it is kept.
+int NextPlayable(const engine::Ref<LevelParams>& params, int from, bool looped) {
+    if (!params) return from;
+    const auto& levels = params->levels;
+    const auto hasStages = [](const LevelData& level) { return !level.stages.empty(); };
+    // Without any playable level there is nothing to move on to, and CreateLevel reports the
+    // missing stage.
+    if (std::none_of(levels.begin(), levels.end(), hasStages)) return from;
+    int index = std::max(from, 0);
+    while (index < static_cast<int>(levels.size()) &&
+           (!hasStages(levels[static_cast<size_t>(index)]) ||
+            (looped && index > from && index == kSkippedLoopLevel)))
+        index++;
+    return index;
+}
+
 // The board is at rest; a scene without a rule engine has nothing that could be moving.
 bool BoardAtRest() {
     TaskManager* rules = TaskManager::Instance();
@@ -75,12 +101,7 @@
     // its lower bound of 0.
     if (count == 0) return 0;
     if (stored < 0) return 0;
-    if (stored >= count) {
-        const int loop = gameParams ? gameParams->LoopLevel : 1;
-        // LoopLevel counts from 1. With 50 levels, a stored index of 50 and a LoopLevel of 11,
-        // index 10 is played; a LoopLevel of 0 gives -1 and is raised to 0.
-        return std::clamp(loop - 1, 0, count - 1);
-    }
+    if (stored >= count) return LoopStart(gameParams, count);
     return stored;
 }
 
@@ -90,12 +111,22 @@
     if (!levelParams || levelParams->levels.empty()) return;
     const int stored = SaveController::Level();
     const int clamped = ClampedLevelIndex();
-    if (stored == clamped) return;
+    const int count = static_cast<int>(levelParams->levels.size());
+    int playable = NextPlayable(levelParams, clamped, SaveController::IsLoop());
+    if (playable >= count) {
+        // No playable level was left, so the list counts as passed, as after a win on its last one.
+        SaveController::SetIsLoop(true);
+        playable = NextPlayable(levelParams, LoopStart(gameParams, count), true);
+        // The looped part may have no playable level either; the whole list has one.
+        if (playable >= count) playable = NextPlayable(levelParams, 0, false);
+    }
+    if (stored == playable) return;
     // Stored back, so every later reader of the stored index (labels, tutorial) sees a real level.
-    engine::Log::Warning("LevelManager: stored level " + std::to_string(stored) + " is outside the " +
-                         std::to_string(levelParams->levels.size()) + " levels; playing level index " +
-                         std::to_string(clamped));
-    SaveController::SetLevel(clamped);
+    const std::string reason =
+        stored == clamped ? " has no stages" : " is outside the " + std::to_string(count) + " levels";
+    engine::Log::Warning("LevelManager: stored level " + std::to_string(stored) + reason +
+                         "; playing level index " + std::to_string(playable));
+    SaveController::SetLevel(playable);
 }
 
 // The reference points into the asset's list and must not be kept across a wait, since a sheet
@@ -165,7 +196,8 @@
 }
 
 // Builds the board of currentStage_ and starts play on it. When the stage does not exist it logs
-// and returns before LevelStarted, so the play flags are left as they were.
+// and returns before LevelStarted, so the play flags are left as they were. ClampStoredLevel moves
+// a stored level without stages on to a playable one first, if the list has any.
 engine::Task<> LevelManager::CreateLevel() {
     const engine::Ref<LevelManager> self(this);
     ClampStoredLevel();
@@ -266,9 +298,11 @@
         const bool wasLoop = SaveController::IsLoop();
         int next = SaveController::Level() + 1;
         SaveController::SetLevelTotal(SaveController::LevelTotal() + 1);
-        // The skip comes before the range check, so a skip past the last level still wraps. In
-        // looped play, winning index 30 leads to 32.
+        // Both skips come before the range check, so a skip past the last level still wraps. In
+        // looped play, winning index 30 leads to 32; with no stages at index 12, winning index 11
+        // leads to 13.
         if (wasLoop && next == kSkippedLoopLevel) next++;
+        next = NextPlayable(levelParams, next, wasLoop);
         const int count = levelParams ? static_cast<int>(levelParams->levels.size()) : 0;
         // With 40 levels and a LoopLevel of 11, winning index 39 gives 40, which wraps to index 10
         // and marks the save as looped.
